The backup program works on the database files, so the report database has to be closed and its copy removed by the time the tool starts. The tests look at that moment for only one request, a server backup with the question skipped. Restores and exit-time backups are judged only afterwards, and the later restore cases run with the report database already closed. Please check the state at the start itself for menu backups, restores and exit-time backups, and for starts that fail. Also cover both exit-time backup choices with a tool that is missing or will not start.

The contract in modBackUp.h is that ExecBackUp and ExecRestore close the report database before the question, because the tool must not find it in use, and build it again whenever they return false. The moment that matters is therefore the one at which the tool is launched. A check made after the call has returned is weaker, since a program that launched first and closed a little later would satisfy it, although the tool would already have met an open file.

At present exactly one test looks at that moment. ReportDatabaseIsGoneWhenTheToolStarts installs its own launcher with SetLauncher and evaluates reportIsClosed inside it, but it makes a single request, ExecBackUp(BackUpServer, true). The menu backup, restore and exit-time tests use LaunchRecorder, which keeps the LaunchRequest and nothing about the state of the program. They call reportIsClosed only once the request has returned.

The restore test has a second weakness. It goes through kinds 1, 0 and 2 in one loop, and a successful start leaves the report database closed. Nothing in the loop opens it again, so from the second kind on the final reportIsClosed holds whatever ExecRestore does. The menu backup loop avoids this by recreating the database and its marker row, and the exit-time loop recreates the database without the marker.

Take kind 0 in the restore loop as an example. Under the present lines g_cnReport is already closed when ExecRestore(0) is called and the copy file is gone, so reportIsClosed is true before and after. If ExecRestore forgot to close anything for that kind, the case would still pass. Under the new lines the case begins with the database open and one marker row in the work table, and both the question and the launch must then find it closed and its file removed.

To see the state at the launch I want a counterpart to AnswersInOrder, which already notes the report database at each message box. LaunchesInOrder installs a launcher, appends the request to seen together with reportOpen and reportFileExists, and returns a fixed result. Its destructor clears the launcher, because the lambda captures this. The two recorders then read alike in a test: answers.seen is what the user met, and launches.seen is what the tool would have met.

Extending LaunchRecorder would be the other obvious way. However, it belongs to the shared test kit and knows only about launches, and teaching it about the report database would tie a general helper to one feature. Wrapping it does not work well either, since it installs the launcher itself and there is only one launcher at a time. A small class beside AnswersInOrder is the better fit, and platform/Shell.h then has to be included directly, because SetLauncher and LaunchRequest come from there.

The checks on a successful start are the same everywhere, so I put them into one fixture function, expectOneStart. It requires a single launch of kind LaunchRequest::Program with the given target and arguments, the report database closed and its copy gone at that launch, IsBackUpStarted true, and the report database still closed afterwards. This also evens out the tests: the restore case does not check the request's kind today, and the exit-time loop checks neither the kind nor the target. The target stays a parameter, because the installed-tool child expects the program beside it and not the one in the program folder.

The starting state needs the same care, so prepareReportDatabase opens the report database when it is closed, adds the marker when it is absent, and then asserts that reportIsUntouched holds. The marker is inserted only when it is missing, since a second row would make the count 2 and reportIsUntouched asks for exactly 1. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the case would otherwise go on from a wrong state.

With the helper in place, the test that skips the question can cover all three backup kinds instead of the server kind alone. Each kind starts from an open, marked database, shows no box, and must launch with its own arguments: none for BackUpHardDisk, SERVERUP for BackUpServer and AS for BackUpAS. The existing assertion that no question appears when the caller skips it stays.

Failed starts deserve the same look at the launch. When the launcher returns false, the request has still reached it, so the report database must have been closed by then, even though it is rebuilt afterwards. For this, expectFailedStarts takes the expected number of launches and checks the state at each one. In ToolThatCannotStartIsReportedAndWorkGoesOn that number stays 2 for the tool that is there but fails, and 0 for the missing file, which is caught before any launch is tried.

The exit-time failure test is narrow today. It removes the tool, presses button 0 and expects error 53, so the hard-disk button and a tool that is present but does not start are both untried. For button 1 with the tool in place and a launcher that returns false, the new lines expect ExecBackUpAuto to return true, one box with error 5 naming ExecBackUp, one launch made with the report database gone, and IsBackUpStarted false. The same button with the file removed gives error 53 and no launch.

The two kinds of failure and their error texts are already written out as a table inside the menu failure test. Since the exit-time test now needs the same pairs, I move the table into StartFailures and let arrangeFailure put the tool in place or remove it. I call arrangeFailure once per failure, outside the loop over the buttons, because it asserts that the removal succeeds and a second removal would find no file.

There are things I deliberately do not pin down. Whether the report database is rebuilt before or after the error box appears is not settled by the header, so I assert nothing about it at that box. I also leave the state after a failed exit-time backup unasserted, because the program is about to close there and the test is about being allowed to close. prepareReportDatabase copes with either state before the next button is tried.

The remaining tests that count launches, namely the answered-No test, the already-started test and the cancelled choice window, move to the new recorder with their expectations unchanged, so that one way of watching launches is left here. No check is dropped: the old count, target, argument and closed-afterwards assertions all live on in the shared functions or in place. What should still be confirmed is that restores of kinds 0 and 2 close the database as kind 1 does, which the header promises for ExecRestore as a whole.

@@ -2,12 +2,12 @@
 // backup choice.
 
 #include "platform/ProgramFolder.h"
+#include "platform/Shell.h"
 #include "records/modAdoDB.h"
 #include "records/modReportDB.h"
 #include "shell/Globals.h"
 #include "shell/frmMsgBackUp.h"
 #include "shell/modBackUp.h"
-#include "tests/testkit/LaunchRecorder.h"
 #include "tests/testkit/ModalHelper.h"
 #include "tests/testkit/ProgramFixture.h"
 
@@ -68,6 +68,50 @@
     QList<int> m_answers;
 };
 
+// One program start, and how the report database stood when it was asked for.
+struct LaunchSeen {
+    LaunchRequest request;
+    // True only when g_cnReport was valid and open at the start.
+    bool reportOpen = false;
+    bool reportFileExists = false;
+};
+
+// Stands in for the launcher: starts nothing, gives every start the same result and notes the
+// report database's state at each.
+class LaunchesInOrder
+{
+public:
+    explicit LaunchesInOrder(bool result = true)
+    {
+        // The launcher captures this, so the destructor must remove it before the object goes
+        // away.
+        SetLauncher([this, result](const LaunchRequest &request) {
+            seen.append(LaunchSeen{request, g_cnReport.isValid() && g_cnReport.isOpen(),
+                                   QFile::exists(ReportCopyPath())});
+            return result;
+        });
+    }
+    ~LaunchesInOrder() { SetLauncher({}); }
+
+    QList<LaunchSeen> seen;
+};
+
+// A way in which the tool does not start, and how its error box begins.
+struct StartFailure {
+    bool fileThere;
+    QString error;
+};
+
+// Missing file, then a file that will not start. A missing tool yields error 53 and a tool that
+// fails to start yields error 5, each followed by the procedure and module names.
+QList<StartFailure> StartFailures()
+{
+    return {
+        {false, u"Error 53 (파일을 찾을 수 없습니다.) in procedure "_s},
+        {true, u"Error 5 (프로시저 호출 또는 인수가 잘못되었습니다.) in procedure "_s},
+    };
+}
+
 // Closes any backup-choice window that shows up, and says whether one did.
 class ChoiceWindowGuard
 {
@@ -150,6 +194,56 @@
     bool reportIsClosed() const
     {
         return !(g_cnReport.isValid() && g_cnReport.isOpen()) && !QFile::exists(ReportCopyPath());
+    }
+
+    // Leaves the report database open with its one marker row: only from there can a request be
+    // seen to close it.
+    void prepareReportDatabase()
+    {
+        if (!g_cnReport.isOpen()) {
+            ASSERT_TRUE(CreateRPTFile());
+        }
+        if (!reportIsUntouched())
+            markReportDatabase();
+        ASSERT_TRUE(reportIsUntouched());
+    }
+
+    // Places or removes the tool for the failure; a tool that is there fails through the launcher.
+    void arrangeFailure(const StartFailure &failure)
+    {
+        if (failure.fileThere) {
+            placeTool();
+        } else {
+            ASSERT_TRUE(QFile::remove(BackUpToolPath()));
+        }
+    }
+
+    // The tool was started once, as asked, and found the report database gone.
+    void expectOneStart(const LaunchesInOrder &launches, const QString &target,
+                        const QStringList &arguments) const
+    {
+        ASSERT_EQ(launches.seen.size(), 1);
+        const LaunchSeen &start = launches.seen[0];
+        EXPECT_EQ(start.request.kind, LaunchRequest::Program);
+        EXPECT_EQ(start.request.target, target);
+        // The argument is a list item without the leading space; no argument gives an empty list.
+        EXPECT_EQ(start.request.arguments, arguments);
+        EXPECT_FALSE(start.reportOpen) << "the tool must not find the report database in use";
+        EXPECT_FALSE(start.reportFileExists);
+        EXPECT_TRUE(IsBackUpStarted());
+        // A start means the program ends next, so the report database is neither reopened nor
+        // rebuilt.
+        EXPECT_TRUE(reportIsClosed()) << "the program ends next; nothing is rebuilt";
+    }
+
+    // The launcher was asked count times in vain, each time with the report database gone.
+    void expectFailedStarts(const LaunchesInOrder &launches, int count) const
+    {
+        EXPECT_EQ(launches.seen.size(), count);
+        for (const LaunchSeen &start : launches.seen) {
+            EXPECT_FALSE(start.reportOpen) << "closed before the start is tried";
+            EXPECT_FALSE(start.reportFileExists);
+        }
     }
 
     void chooseOnExit(int button)
@@ -203,11 +297,8 @@
         ResetBackUpStarted();
         // A successful start leaves the report database closed, so the next case recreates it and
         // its marker first.
-        if (!g_cnReport.isOpen()) {
-            ASSERT_TRUE(CreateRPTFile());
-            markReportDatabase();
-        }
-        LaunchRecorder launches;
+        ASSERT_NO_FATAL_FAILURE(prepareReportDatabase());
+        LaunchesInOrder launches;
         AnswersInOrder answers({vbYes});
         EXPECT_TRUE(ExecBackUp(c.kind, false));
 
@@ -224,39 +315,36 @@
         EXPECT_FALSE(answers.seen[0].reportOpen) << "the report database is closed before the question";
         EXPECT_FALSE(answers.seen[0].reportFileExists);
 
-        ASSERT_EQ(launches.requests().size(), 1);
-        EXPECT_EQ(launches.requests()[0].kind, LaunchRequest::Program);
-        EXPECT_EQ(launches.requests()[0].target, ProgramPath(u"데이터압축"_s));
-        // The launch gets the argument as a list item without the leading space; a hard-disk
-        // backup gets none.
-        EXPECT_EQ(launches.requests()[0].arguments, c.arguments);
-        EXPECT_TRUE(IsBackUpStarted());
-        // A start means the program ends next, so the report database is neither reopened nor
-        // rebuilt.
-        EXPECT_TRUE(reportIsClosed()) << "the program ends next; nothing is rebuilt";
+        expectOneStart(launches, ProgramPath(u"데이터압축"_s), c.arguments);
     }
 }
 
 TEST_F(BackUpLauncherTest, ReportDatabaseIsGoneWhenTheToolStarts)
 {
-    bool closedAtStart = false;
-    // A custom launcher sees the state at the moment of launch; it is removed right after the
-    // call.
-    SetLauncher([&](const LaunchRequest &) {
-        closedAtStart = reportIsClosed();
-        return true;
-    });
-    AnswersInOrder answers({});
-    // A true second argument skips the question, so no box appears at all.
-    EXPECT_TRUE(ExecBackUp(BackUpServer, true));
-    SetLauncher({});
-    EXPECT_TRUE(closedAtStart);
-    EXPECT_TRUE(answers.seen.isEmpty()) << "no question when the caller skips it";
+    const struct {
+        int kind;
+        QStringList arguments;
+    } cases[] = {
+        {BackUpHardDisk, {}},
+        {BackUpServer, {u"SERVERUP"_s}},
+        {BackUpAS, {u"AS"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ResetBackUpStarted();
+        ASSERT_NO_FATAL_FAILURE(prepareReportDatabase());
+        LaunchesInOrder launches;
+        AnswersInOrder answers({});
+        // A true second argument skips the question, so no box appears at all.
+        EXPECT_TRUE(ExecBackUp(c.kind, true));
+        EXPECT_TRUE(answers.seen.isEmpty()) << "no question when the caller skips it";
+        expectOneStart(launches, ProgramPath(u"데이터압축"_s), c.arguments);
+    }
 }
 
 TEST_F(BackUpLauncherTest, AnsweredNoStartsNothingAndRebuildsTheReportDatabase)
 {
-    LaunchRecorder launches;
+    LaunchesInOrder launches;
     {
         AnswersInOrder answers({vbNo});
         // No returns false and the report database is rebuilt so work can go on.
@@ -278,7 +366,7 @@
         EXPECT_FALSE(answers.seen[0].reportOpen);
     }
     EXPECT_TRUE(reportIsFresh());
-    EXPECT_TRUE(launches.requests().isEmpty());
+    EXPECT_TRUE(launches.seen.isEmpty());
     EXPECT_FALSE(IsBackUpStarted());
 }
 
@@ -291,38 +379,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         ResetBackUpStarted();
-        LaunchRecorder launches;
+        // Each kind has to close an open report database itself; the start before left it closed.
+        ASSERT_NO_FATAL_FAILURE(prepareReportDatabase());
+        LaunchesInOrder launches;
         AnswersInOrder answers({vbYes});
         EXPECT_TRUE(ExecRestore(c.kind));
-        ASSERT_EQ(launches.requests().size(), 1);
-        EXPECT_EQ(launches.requests()[0].target, ProgramPath(u"데이터압축"_s));
-        EXPECT_EQ(launches.requests()[0].arguments, c.arguments);
-        EXPECT_TRUE(IsBackUpStarted());
-        EXPECT_TRUE(reportIsClosed());
+        ASSERT_EQ(answers.seen.size(), 1);
+        EXPECT_FALSE(answers.seen[0].reportOpen) << "the report database is closed before the question";
+        EXPECT_FALSE(answers.seen[0].reportFileExists);
+        expectOneStart(launches, ProgramPath(u"데이터압축"_s), c.arguments);
     }
 }
 
 TEST_F(BackUpLauncherTest, ToolThatCannotStartIsReportedAndWorkGoesOn)
 {
-    // Missing file, then a file that will not start.
-    const struct {
-        // A missing tool yields error 53 and a tool that fails to start yields error 5, each
-        // followed by the procedure and module names.
-        bool fileThere;
-        QString error;
-    } failures[] = {
-        {false, u"Error 53 (파일을 찾을 수 없습니다.) in procedure "_s},
-        {true, u"Error 5 (프로시저 호출 또는 인수가 잘못되었습니다.) in procedure "_s},
-    };
-    for (const auto &f : failures) {
+    for (const StartFailure &f : StartFailures()) {
         SCOPED_TRACE(f.fileThere);
-        if (f.fileThere) {
-            placeTool();
-        } else {
-            ASSERT_TRUE(QFile::remove(BackUpToolPath()));
-        }
+        ASSERT_NO_FATAL_FAILURE(arrangeFailure(f));
         // Built with false, so every launch request fails.
-        LaunchRecorder launches(false);
+        LaunchesInOrder launches(false);
 
         // Answers in order: Yes to the backup question, OK to its error, Yes to the restore
         // question, OK to its error.
@@ -343,13 +418,13 @@
         EXPECT_FALSE(IsBackUpStarted());
         // A missing file is caught before any launch is tried, so only the failing-start case
         // records the two requests.
-        EXPECT_EQ(launches.requests().size(), f.fileThere ? 2 : 0);
+        expectFailedStarts(launches, f.fileThere ? 2 : 0);
     }
 }
 
 TEST_F(BackUpLauncherTest, OnceStartedNothingMoreHappens)
 {
-    LaunchRecorder launches;
+    LaunchesInOrder launches;
     AnswersInOrder answers({vbYes});
     ASSERT_TRUE(ExecBackUp(BackUpHardDisk, false));
     // The report database is recreated and marked so a later refusal can be shown to leave it
@@ -368,7 +443,7 @@
         EXPECT_FALSE(guard.appeared);
     }
     EXPECT_EQ(answers.seen.size(), 1) << "no further question";
-    EXPECT_EQ(launches.requests().size(), 1);
+    EXPECT_EQ(launches.seen.size(), 1);
     EXPECT_TRUE(reportIsUntouched()) << "a refused request leaves the report database alone";
 }
 
@@ -389,21 +464,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         ResetBackUpStarted();
-        if (!g_cnReport.isOpen()) {
-            ASSERT_TRUE(CreateRPTFile());
-        }
-        LaunchRecorder launches;
+        ASSERT_NO_FATAL_FAILURE(prepareReportDatabase());
+        LaunchesInOrder launches;
         AnswersInOrder answers({});
         chooseOnExit(c.button);
         // ExecBackUpAuto returns whether the program may close; only cancel keeps it open.
         EXPECT_EQ(ExecBackUpAuto(), c.mayClose);
         EXPECT_TRUE(answers.seen.isEmpty()) << "no further question";
         EXPECT_EQ(IsBackUpStarted(), c.starts);
-        ASSERT_EQ(launches.requests().size(), c.starts ? 1 : 0);
         if (c.starts) {
-            EXPECT_EQ(launches.requests()[0].arguments, c.arguments);
-            EXPECT_TRUE(reportIsClosed());
+            expectOneStart(launches, ProgramPath(u"데이터압축"_s), c.arguments);
         } else {
+            EXPECT_TRUE(launches.seen.isEmpty());
             // When nothing starts the report database stays open for further work.
             EXPECT_TRUE(g_cnReport.isOpen()) << "without a start the report database stays usable";
         }
@@ -419,14 +491,12 @@
     // The child runs from the temporary copy, beside which the parent placed a tool.
     ASSERT_TRUE(QFileInfo(installed).isExecutable());
     EXPECT_EQ(BackUpToolPath(), installed);
-    LaunchRecorder launches;
+    LaunchesInOrder launches;
     AnswersInOrder answers({});
     chooseOnExit(0);
     EXPECT_TRUE(ExecBackUpAuto());
-    ASSERT_EQ(launches.requests().size(), 1);
     // The tool beside the running program is chosen over the one in the program folder.
-    EXPECT_EQ(launches.requests()[0].target, installed) << "not the program folder's copy";
-    EXPECT_EQ(launches.requests()[0].arguments, QStringList{u"SERVERUP"_s});
+    expectOneStart(launches, installed, QStringList{u"SERVERUP"_s});
 }
 
 TEST(BackUpLauncher, ExitTimeBackupStartsTheInstalledTool)
@@ -467,29 +537,38 @@
 
 TEST_F(BackUpLauncherTest, ClosingTheChoiceWindowCancels)
 {
-    LaunchRecorder launches;
+    LaunchesInOrder launches;
     // Closing the window and pressing Escape both count as cancel, so the program may not close.
     OnNextModal([](QWidget *w) { w->close(); });
     EXPECT_FALSE(ExecBackUpAuto());
     OnNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(ExecBackUpAuto());
-    EXPECT_TRUE(launches.requests().isEmpty());
+    EXPECT_TRUE(launches.seen.isEmpty());
     EXPECT_FALSE(IsBackUpStarted());
     EXPECT_TRUE(reportIsUntouched());
 }
 
 TEST_F(BackUpLauncherTest, ExitTimeBackupWithoutTheToolStillLetsTheProgramClose)
 {
-    // With the tool removed, the exit-time server backup shows error 53 but still lets the program
-    // close.
-    ASSERT_TRUE(QFile::remove(BackUpToolPath()));
-    AnswersInOrder answers({});
-    chooseOnExit(0);
-    EXPECT_TRUE(ExecBackUpAuto());
-    ASSERT_EQ(answers.seen.size(), 1);
-    EXPECT_EQ(answers.seen[0].call.text,
-              u"Error 53 (파일을 찾을 수 없습니다.) in procedure ExecBackUp of Module mdlBackUp"_s);
-    EXPECT_FALSE(IsBackUpStarted());
+    // With the tool missing or failing to start, both exit-time backups show the error but still
+    // let the program close.
+    for (const StartFailure &f : StartFailures()) {
+        SCOPED_TRACE(f.fileThere);
+        ASSERT_NO_FATAL_FAILURE(arrangeFailure(f));
+        // 서버백업, then 하드백업.
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(button);
+            ASSERT_NO_FATAL_FAILURE(prepareReportDatabase());
+            LaunchesInOrder launches(false);
+            AnswersInOrder answers({});
+            chooseOnExit(button);
+            EXPECT_TRUE(ExecBackUpAuto());
+            ASSERT_EQ(answers.seen.size(), 1);
+            EXPECT_EQ(answers.seen[0].call.text, f.error + u"ExecBackUp of Module mdlBackUp"_s);
+            EXPECT_FALSE(IsBackUpStarted());
+            expectFailedStarts(launches, f.fileThere ? 1 : 0);
+        }
+    }
 }
 
 TEST(frmMsgBackUpTest, ShowsTheNoticeAndFourChoices)
